The border test SixtyOneIsTheFirstNumberThisBankPoses passes even when number 60 poses no question at all, because it only looks for the absence of the 61 story in the problem text. A 60 that falls between the two banks would therefore go unnoticed. The test should fail unless 60 puts a real question on display, with a text, a valid correct position and a caption there, and it should still require that the 61 story is absent.

For each seed from 1 to 20 the loop clears `r.sProblemString`, runs `r.mRunProblem(60, 1)` and then expects `find(story)` to return `std::string::npos`. Clearing keeps the 61 text from surviving into the check, but it also means that an empty text satisfies the check. The assertion shows that 60 is not posed as 61. It does not show that 60 is posed.

That matters because of how a wrong border would most likely look. `mSPpt4` covers 61 to 90 and `mSPpt3dot1` covers 51 to 60. If the dispatch sent 60 to the later bank, that bank would leave the number alone, which is what NumberOutsideItsRangeChangesNothing is there to hold. With seed 1 the text would then be "", `find(story)` would give `npos`, and the present test would pass. Under the new lines the same run fails at the check that the text is not empty, and again at the position, which is still 0 after the wipe. When 60 is posed properly, the text is filled, the position lies between 1 and 10, and the test passes as before.

I could simply stop clearing the text, but then a 60 that poses nothing would be caught only while the 61 text from the scripted call is still there. From the second seed on, a leftover text from an earlier 60 would hide the failure. Wiping before each call and then demanding a question is clearer. The wipe has to cover the captions and `iCorrectAnswerIs` as well as the text, since a value left by the 61 call could otherwise pass for one that 60 set. I don't want to rely on `mRunProblem` resetting these public fields, because its description promises only that the working fields are cleared.

I put the wipe and the expectation into two small helpers at the head of the border section, so the loop still reads as one thought. The expectation uses `ASSERT_GE` and `ASSERT_LE` for the position, because the position is used as an index into `sAnswerStrings` straight afterwards, and a bad value must not reach that access. These assertions return only from the helper, so the story check still runs for that seed. A `SCOPED_TRACE` with the seed covers the helper's failures and the story check alike, so the separate seed message on the latter is no longer needed.

The expectations stay general on purpose. The loop says that it does not care what the earlier bank holds, so I don't pin the wording of 60, its number of draws or its particular position. A text, a position from 1 to 10 and a non-empty caption at that position are what any posed question should have, so a rewritten recipe for 60 should not break this test. The check against `story` stays, because it still catches a 60 that is wrongly posed with the 61 recipe.

@@ -594,6 +594,22 @@
 
 // ---- The border with the bank before ------------------------------------------
 
+// Wipes the question on display, so that whatever stands there after the next call was put there
+// by that call.
+void WipeQuestion(Record& r) {
+    r.sProblemString.clear();
+    r.sAnswerStrings.fill("");
+    r.iCorrectAnswerIs = 0;
+}
+
+// Expects a question on display: a text, a correct position from 1 to 10 and a caption there.
+void ExpectQuestionPosed(const Record& r) {
+    EXPECT_NE(r.sProblemString, "");
+    ASSERT_GE(r.iCorrectAnswerIs, 1);
+    ASSERT_LE(r.iCorrectAnswerIs, 10);
+    EXPECT_NE(r.sAnswerStrings[static_cast<std::size_t>(r.iCorrectAnswerIs)], "");
+}
+
 TEST_F(Bank, NumberOutsideItsRangeChangesNothing) {
     // Two draws, the name and a bill of 1234 cents, set up a known state for problem 72 in layout
     // 2.
@@ -628,14 +644,17 @@
     // nothing more.
     EXPECT_EQ(fw::testing::RndConsumed(), 3u);
     EXPECT_NE(r.sProblemString.find(story), std::string::npos);
-    // 60 goes to the bank before this one, whatever that bank holds.
+    // 60 goes to the bank before this one, whatever that bank holds. A 60 that no bank takes would
+    // leave no text, and so no 61 text either: the question itself must be there too.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         fw::testing::SeedRnd(seed);
-        // Clearing first matters: if 60 left the text unwritten, the 61 text from above would
-        // remain and the check would fail.
-        r.sProblemString.clear();
+        // Wiping first matters: a question left from the call before would pass for one that 60
+        // posed.
+        WipeQuestion(r);
         r.mRunProblem(60, 1);
-        EXPECT_EQ(r.sProblemString.find(story), std::string::npos) << "seed " << seed;
+        ExpectQuestionPosed(r);
+        EXPECT_EQ(r.sProblemString.find(story), std::string::npos);
     }
 }
 
